The drawing information tests stop at the file. They show that a division's lot and area read back, but they do not check the rules a division relies on when it fills in that information for its pieces. We want tests for an area typed on its own, for a lot's land category looked up under full- or half-width 地番 or left blank, and for what recording a division writes, keeps and drops. A wrong area, category or boundary mark would go straight onto a sheet for the registry. The program's behaviour stays as it is.

The division test feeds an area through `parse_info` and compares `divided_area` with the expected text, so it pins what the reader makes of a file. The header also declares three functions that a division uses apart from the reader: `registered_area_figure`, `land_category_of` and `record_division`. None of them is called in the places I am about to extend. Another test file may touch them through the division command, which still has to be checked, but their contracts are stated in this header, so this is where direct checks belong.

`record_division` matters most, because it changes information the surveyor has already typed. It sets the lot and its area, gives each piece a land category, lists the new corners and drops marks that are no longer true. A mistake there raises no parse error. It would probably only be noticed on the finished sheet, as a stake shown where none stands or as an area that belongs to another lot.

I considered testing this through `division_info_start` and files on disk. That would bring in temporary folders and the file layer, and a failure would say little about which rule broke. `DrawingInfo` and `DivisionRecord` are plain structs, so a test can fill them, make the call and read the maps. I also prefer to extend the existing tests where the subject is already there, and to write a separate test only for the recording itself.

For the area, the present loop ends after checking `divided_area` and `divided_lot` from a parsed file. I call `registered_area_figure` right after it. The text "600.5" must give "600.50", and the full-width "１２３４" must give "1234". The texts "600.505", "六百" and "-5" must give nothing, since the header allows only digits with at most two decimals. I leave the empty text out, because the header does not say outright whether it counts as a figure.

For the land category, the present check only shows that a file with both "２７２－１" and "272-1" set to 畑 is accepted. It never asks which category a lot then gets. With a file that holds only "２７２－１" = "畑", `land_category_of` must give 畑 for "272-1" and for "２７２－１", and an empty string for "272-2", which has no entry. The blank test already says that a mark kind of "\u3000" is no mark, so I put the matching case beside it: a category of "\u3000" for "1-1" gives an empty string.

The recording test divides lot 101, whose category is 宅地, into 101-1 and 101-2, where 101-2 already has 畑. After the call, 101-1 has 宅地 from the divided lot and 101-2 still has 畑. Three points start with the mark 金属標. K1 lies at (0, 0) before and after, so its mark stays. P1 is a new corner that moves from (10, 0) to (10, 5), so it is listed without a mark. P2 is missing from `points_after`, so its entry goes.

The area needs two more calls, because the rule depends on what was recorded before. The first call records "600.50" for lot 101. A second call for the same lot without an area must keep "600.50", while a third call for lot 102 without an area must leave `divided_area` empty. Running them in sequence on the same `info` is what shows the difference between keeping and dropping.

Some checks are deliberately loose. For P1 I ask `no_marker` rather than comparing with an empty string, because the header promises only that the corner has no mark yet. For the messages I check that there is at least one when marks are dropped, and I do not fix their wording, which a maintainer should be free to improve. These checks rest on the declared contracts, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,12 @@
     ASSERT_TRUE(read.info) << written << ": " << read.error;
     EXPECT_EQ(read.info->divided_area, expected) << written;
     EXPECT_EQ(read.info->divided_lot, "101");
+  }
+  // The figure alone, with no file around it, follows the same rule.
+  EXPECT_EQ(registered_area_figure("600.5"), "600.50");
+  EXPECT_EQ(registered_area_figure("１２３４"), "1234");
+  for (const char* text : {"600.505", "六百", "-5"}) {
+    EXPECT_FALSE(registered_area_figure(text)) << text;
   }
 }
 
@@ -128,6 +134,12 @@
   // The same category under both forms is one entry said twice, which holds.
   EXPECT_TRUE(
       parse_info("[land_category]\n\"２７２－１\" = \"畑\"\n\"272-1\" = \"畑\"\n", "f").info);
+  // A lot finds its category under either form of its 地番.
+  const InfoRead wide = parse_info("[land_category]\n\"２７２－１\" = \"畑\"\n", "f");
+  ASSERT_TRUE(wide.info) << wide.error;
+  EXPECT_EQ(land_category_of(*wide.info, "272-1"), "畑");
+  EXPECT_EQ(land_category_of(*wide.info, "２７２－１"), "畑");
+  EXPECT_EQ(land_category_of(*wide.info, "272-2"), "");
 
   const InfoRead missing = read_info("/nonexistent/x.drawing.toml");
   EXPECT_FALSE(missing.info);
@@ -150,6 +162,10 @@
   // A mark kind of blanks is no mark, as なし is.
   EXPECT_TRUE(no_marker("\u3000"));
   EXPECT_FALSE(no_marker("金属標"));
+  // A land category of blanks is none either.
+  DrawingInfo blanks;
+  blanks.land_category["1-1"] = "\u3000";
+  EXPECT_EQ(land_category_of(blanks, "1-1"), "");
 }
 
 TEST(DrawingInfo, NamesDatesAndZones) {
@@ -171,6 +187,39 @@
   EXPECT_EQ(zone_text(0), "");
   EXPECT_FALSE(valid_date(Date{2025, 2, 29}));
   EXPECT_TRUE(valid_date(Date{2024, 2, 29}));
+}
+
+// A division leaves what the drawing of its pieces needs, and no mark for a point that is no
+// longer where the mark was recorded.
+TEST(DrawingInfo, ADivisionIsRecordedForTheDrawingOfItsPieces) {
+  DrawingInfo info;
+  info.land_category = {{"101", "宅地"}, {"101-2", "畑"}};
+  info.markers = {{"K1", "金属標"}, {"P1", "金属標"}, {"P2", "金属標"}};
+  DivisionRecord record;
+  record.lot = "101";
+  record.registered = 600.5;
+  record.registered_text = "600.5";
+  record.pieces = {"101-1", "101-2"};
+  record.new_corners = {"P1"};
+  record.points_before = {{"K1", {0.0, 0.0}}, {"P1", {10.0, 0.0}}, {"P2", {20.0, 0.0}}};
+  record.points_after = {{"K1", {0.0, 0.0}}, {"P1", {10.0, 5.0}}};
+  EXPECT_FALSE(record_division(info, record).empty());  // marks are not dropped in silence
+  EXPECT_EQ(info.divided_lot, "101");
+  EXPECT_EQ(info.divided_area, "600.50");
+  EXPECT_EQ(info.land_category.at("101-1"), "宅地");  // from the lot divided
+  EXPECT_EQ(info.land_category.at("101-2"), "畑");    // its own entry stays
+  EXPECT_EQ(info.markers.at("K1"), "金属標");
+  EXPECT_TRUE(no_marker(info.markers.at("P1")));  // moved
+  EXPECT_EQ(info.markers.count("P2"), 0u);        // not in the new survey
+  // With no area given, the recorded one stays for the same lot and goes for another.
+  record.registered.reset();
+  record.registered_text.clear();
+  record_division(info, record);
+  EXPECT_EQ(info.divided_area, "600.50");
+  record.lot = "102";
+  record_division(info, record);
+  EXPECT_EQ(info.divided_lot, "102");
+  EXPECT_EQ(info.divided_area, "");
 }
 
 TEST(DrawingInfo, TemplateReadsBackWithEveryCornerUnderMarkers) {
